In the side-by-side comparison, an AI-made image shows its prompt but not its negative prompt, even though the library stores one. Two images generated with the same prompt and different negative prompts therefore give no hint of why they differ. Show the negative prompt below the prompt, clearly captioned and scrollable when long. Images without one should look as they do now.

The extra block for AI-made items ends with a box that holds a read-only `QPlainTextEdit` filled from `item->prompt`. `Asset` also carries `negPrompt`, and the store's search index already covers that field, so an item can be found by a text that this box does not display. For a view whose purpose is to explain differences, that is a real gap. The generation parameters probably do not include the negative prompt either, because the record keeps it as a separate field.

The box needs the same margins, font, transparent base and scrolling for both texts. Writing a second copy of that setup would let the two drift apart, so I turn the present `if` body into a local lambda, `addPrompt`, and call it twice. A lambda fits better than a free function here because the code already depends on `block` and `column`, and nothing outside this block needs it. Appending the negative text to the same editor would be shorter, but it would mix two texts with opposite meanings and change what the editor named `prompt` contains.

Take an item with the prompt "red fox" and the negative prompt "blurry". At present the block ends with one box reading "red fox", and "blurry" does not appear in it. With the change, that box is followed by the caption "Negative prompt" and a second box reading "blurry". If the negative prompt is empty, `addPrompt` returns before it creates the caption or the box, so only "red fox" remains. An item with a negative prompt and no prompt gets just the captioned box, which is why the caption matters: without it, the text would look like an ordinary prompt. The whole block still depends on `isAI()`, so other items gain nothing.

Height is the main cost, since a second box takes space in the same column as the picture. The prompt keeps its cap of 130, while the negative prompt gets a lower cap of 80, and longer text scrolls inside its box. The caption also becomes the editor's accessible name, so a screen reader can tell the two editors apart. For the prompt the caption is empty, so its accessible name stays unset. The comment that speaks of three optional parts has to say four.

The object name `prompt` must stay on the first editor, because a lookup by that name should keep returning the prompt alone. The second editor is called `negativePrompt`. `columnTexts` is documented as returning the name, info, tool and model, parameters and prompt, and I leave that contract alone; for the same reason the caption does not get the object name `text`. A test should find the `negativePrompt` editor in an AI item's column and compare its plain text, then check that an item with an empty `negPrompt` has neither that editor nor the caption. It should also check that the `prompt` editor's content is the same in both cases.

@@ -382,7 +382,7 @@
         stack->addWidget(infoLabel);
 
         // The extra block is built only for items that report themselves as AI-made, and each of
-        // its three parts is left out when it has no text.
+        // its four parts is left out when it has no text.
         if (item->isAI()) {
             auto* block = new QVBoxLayout;
             block->setSpacing(5);
@@ -404,19 +404,26 @@
                 label->setObjectName(QStringLiteral("text"));
                 block->addWidget(label);
             }
-            if (!item->prompt.isEmpty()) {
+            // Adds the box of one prompt text, below its caption when it has one. An empty text adds
+            // nothing, not even the caption.
+            const auto addPrompt = [&](const QString& caption, const QString& text,
+                                       const QString& objectName, int maximumHeight) {
+                if (text.isEmpty()) return;
+                if (!caption.isEmpty())
+                    block->addWidget(whiteLabel(caption, InspectorStyle::mono(9), 0.6, column));
                 auto* box = new InspectorStyle::Box(withOpacity(Qt::white, 0.06), Qt::transparent, 6, column);
                 auto* boxLayout = new QVBoxLayout(box);
                 boxLayout->setContentsMargins(8, 8, 8, 8);
                 auto* prompt = new QPlainTextEdit(box);
-                prompt->setObjectName(QStringLiteral("prompt"));
+                prompt->setObjectName(objectName);
+                prompt->setAccessibleName(caption);
                 prompt->setReadOnly(true);
-                prompt->setPlainText(item->prompt);
+                prompt->setPlainText(text);
                 prompt->setFont(InspectorStyle::sans(11));
                 prompt->setFrameShape(QFrame::NoFrame);
                 // The height is capped and a longer prompt scrolls inside the box. Being
                 // read-only, the text can still be selected and copied.
-                prompt->setMaximumHeight(130);
+                prompt->setMaximumHeight(maximumHeight);
                 QPalette colours = prompt->palette();
                 // The editor normally paints its own background; the transparent base and the
                 // viewport setting let the faint box behind it show through.
@@ -426,7 +433,12 @@
                 prompt->viewport()->setAutoFillBackground(false);
                 boxLayout->addWidget(prompt);
                 block->addWidget(box);
-            }
+            };
+            addPrompt({}, item->prompt, QStringLiteral("prompt"), 130);
+            // Captioned, so that it is not taken for the prompt, and capped lower to leave more of
+            // the column to the picture.
+            addPrompt(QStringLiteral("Negative prompt"), item->negPrompt,
+                      QStringLiteral("negativePrompt"), 80);
             stack->addLayout(block);
         }
         // The cast gives access to the overload that takes a stretch and an alignment, and holds
